An update can be tagged as under the age of consent, but the consent flow ignores the tag: the status can still become Required, a form still loads and shows, and its answer still marks consent as obtained. Apps cannot exercise the under-age path this way.

Once a tagged update succeeds, the status should be NotRequired, even if consent was obtained before. Loading or showing a form should fail with kFormUnavailable and a message that gives the reason, and an answer to a form already on screen should not count. A later successful untagged update restores the normal flow. Failed updates change none of this.

ConsentRequestParameters has one field, tagForUnderAgeOfConsent, and State keeps the parameters in lastParameters. The callback that a successful Update queues does not look at the tag. It sets updated, copies availableForTesting into formAvailable and, unless the status is already Obtained, derives it from the outcome alone. A tagged request therefore behaves exactly like an untagged one, and an app that sets the tag learns nothing about its under-age path.

Take a fresh state and an Update with tagForUnderAgeOfConsent true while the configured outcome is ConsentOutcome::Required. Under the present lines the callback leaves formAvailable true and status Required, so Load hands out a form, and answering it with ConsentChoice::Consent sets Obtained. With my change the same callback leaves formAvailable false and status NotRequired. A Load that comes due afterwards calls back with a null form and kFormUnavailable.

The obvious shortcut is to read S().lastParameters wherever the tag matters, but that value belongs to the latest request and not to the latest success. A tagged update that fails would then switch the flow off, although a failed update is meant to leave the earlier state alone. A tagged update still waiting for its delay would also take effect too early. I therefore give State its own underAge flag, which only the callback of a successful update writes.

The tag has to travel with its request, as the outcome already does. I copy it into a local next to outcome and capture it in the callback. If a tagged and an untagged update are under way together, each applies its own tag when it is delivered, and the one delivered last decides. Reading the shared state inside the callback would give both the tag of whichever was requested last.

The hardest question is what to do with a status that is already Obtained. The present rule says that a choice already made stays made, and I keep it for untagged updates. For a tagged update I let NotRequired win, because someone under the age of consent cannot give it, and an app that reads Obtained could act on an answer that should not count. The earlier answer is dropped and not remembered. If an untagged update with the outcome Required follows, the status becomes Required and the person is asked again.

That makes three cases for the status, so I move the decision into a small function, StatusAfterUpdate, which takes the old status, the outcome and the tag. The order of its checks matters: the tag comes first, then Obtained, then the outcome. With before equal to Obtained and outcome equal to Required, it returns NotRequired for a tagged update and Obtained for an untagged one. The second result is what the present condition gives as well.

Load needs little. Its branch on formAvailable already reports kFormUnavailable, and formAvailable is now false after a tagged update whatever availableForTesting says. Only the text is unhelpful, since "No consent form is available." does not tell a developer that the tag is the reason. I choose the message in one helper, which returns the present sentence unless underAge is set. Reusing kFormUnavailable also avoids a new error code, which would have to be declared in the header and handled by callers.

Show needs a check of its own, because a form can be loaded before a tagged update is delivered and kept by the app. Today such a form goes straight to the overlay once the m_used test has passed. I put the refusal directly after that test, so a form that was already used still reports kFormAlreadyUsed. The refusal goes through DeliverError with a delay of 0, like the neighbouring one, and returns without touching m_used. The same form object can therefore be shown after a later untagged update.

One window remains: the form is already on screen when the tagged update arrives. The answer function currently sets Obtained for any choice other than Close, which would undo the NotRequired that the update has just set. I make it test underAge at the moment the answer comes, so Consent and DoNotConsent both leave the status alone in that case. The dismissal is still queued without an error, because the person did leave the form normally and the app has to continue. Closing the form from here would be the alternative, but it would take the screen away from under the person and still need a dismissal of some kind.

Callers that do not set the tag get the same results as before. The flag starts out false, StatusAfterUpdate then follows the old rule, formAvailable equals availableForTesting, and the message is the old one. The advert manager's tests expect the tag to be false in lastParameters, so the manager probably never sets it today. Resetting the consent state between tests should clear the new flag too, provided that it replaces the whole State object, which is worth checking.

Some comments need to follow. The note on availableForTesting says that each successful update copies it, which no longer holds for tagged ones. The comment on failed updates should list underAge among the fields left alone. The comment at the top should also state the under-age rule, because it describes the flow as a whole.

A test should first pin down the plain case: a tagged update with the outcome Required gives NotRequired, and Load then fails with kFormUnavailable. Further cases are a tagged update after Obtained, a form loaded earlier and refused by Show, and an answer of Consent that arrives after the tag and leaves NotRequired. Two more protect the separate flag: a failed tagged update leaves an available form available, and an untagged success after a tagged one lets the earlier refused form be shown.

@@ -4,6 +4,9 @@
  * Requests return at once and report through SdkDispatcher. Load looks at the state only when its
  * callback is due, so an Update still pending when Load is called counts if it is delivered first.
  * Show hands AdOverlay a function that takes the answer and then queues the dismissal.
+ * A successful update tagged as under the age of consent turns the asking off: from its delivery on
+ * the status is NotRequired, no form can be loaded or shown, and the answer to a form that is still
+ * on screen does not count. The next successful update without the tag turns the asking on again.
  */
 #include "engine/sdk/consent.h"
 
@@ -18,14 +21,33 @@
   ConsentStatus status = ConsentStatus::Unknown;
   bool updated = false;
   bool formAvailable = false;
-  // Copied into formAvailable by each successful update, so a change shows only after the next
-  // one.
+  // The tag of the last successful update. lastParameters cannot serve for this, because it is
+  // replaced as soon as an update is requested and stays replaced when that update fails.
+  bool underAge = false;
+  // Copied into formAvailable by each successful update without the under-age tag, so a change
+  // shows only after the next one of those.
   bool availableForTesting = true;
   ConsentRequestParameters lastParameters;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// The status that a successful update leaves behind.
+ConsentStatus StatusAfterUpdate(ConsentStatus before, ConsentOutcome outcome, bool underAge) {
+  // A person under the age of consent cannot give it, so there is nothing to ask for and an
+  // earlier answer no longer counts.
+  if (underAge) return ConsentStatus::NotRequired;
+  // Otherwise a choice already made stays made.
+  if (before == ConsentStatus::Obtained) return before;
+  return outcome == ConsentOutcome::Required ? ConsentStatus::Required : ConsentStatus::NotRequired;
+}
+
+// The message that goes with kFormUnavailable.
+std::string UnavailableMessage() {
+  if (S().underAge) return "No consent form is available for a person under the age of consent.";
+  return "No consent form is available.";
 }
 
 void DeliverError(std::function<void(std::optional<FormError>)> cb, int code, std::string message, int delayMs) {
@@ -45,22 +67,22 @@
   // Fixed at the time of the request; a settings change during the delay does not alter this
   // update.
   const ConsentOutcome outcome = SdkOutcomes::Consent();
-  // A failed update leaves updated, formAvailable and status alone, so an earlier success still
-  // counts.
+  // Fixed at the time of the request as well: of two updates under way, each applies its own tag.
+  const bool underAge = parameters.tagForUnderAgeOfConsent;
+  // A failed update leaves updated, formAvailable, underAge and status alone, so an earlier success
+  // still counts.
   if (outcome == ConsentOutcome::Error) {
     DeliverError(std::move(onUpdated), kFormNetworkError,
                  "Error making request: the consent information could not be updated (network error).",
                  SdkOutcomes::DelayMs());
     return;
   }
-  SdkDispatcher::Deliver(SdkOutcomes::DelayMs(), [outcome, cb = std::move(onUpdated)] {
+  SdkDispatcher::Deliver(SdkOutcomes::DelayMs(), [outcome, underAge, cb = std::move(onUpdated)] {
     State& s = S();
     s.updated = true;
-    s.formAvailable = s.availableForTesting;
-    // A choice already made stays made.
-    if (s.status != ConsentStatus::Obtained) {
-      s.status = outcome == ConsentOutcome::Required ? ConsentStatus::Required : ConsentStatus::NotRequired;
-    }
+    s.underAge = underAge;
+    s.formAvailable = s.availableForTesting && !underAge;
+    s.status = StatusAfterUpdate(s.status, outcome, underAge);
     if (cb) cb(std::nullopt);
   });
 }
@@ -81,7 +103,7 @@
       cb(nullptr, e);
     } else if (!S().formAvailable) {
       e.errorCode = kFormUnavailable;
-      e.message = "No consent form is available.";
+      e.message = UnavailableMessage();
       cb(nullptr, e);
     } else {
       cb(std::shared_ptr<ConsentForm>(new ConsentForm()), std::nullopt);
@@ -92,10 +114,17 @@
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> onDismissed) {
   if (m_used)
     return DeliverError(std::move(onDismissed), kFormAlreadyUsed, "The consent form has already been shown.", 0);
+  // The form may have been loaded before a tagged update was delivered, so Load alone cannot keep it
+  // off the screen. m_used stays false, and the form can be shown once the tag is gone.
+  if (S().underAge)
+    return DeliverError(std::move(onDismissed), kFormUnavailable, UnavailableMessage(), 0);
   // Copied rather than moved, because the refusal path below still needs onDismissed.
   auto answer = [cb = onDismissed](ConsentChoice choice) {
+    // The tag is read when the answer comes, because a tagged update may be delivered while the form
+    // is on screen; the answer then leaves the status as that update set it.
+    const bool counts = choice != ConsentChoice::Close && !S().underAge;
     // Set before the dismissal is queued, so onDismissed already reads the new status.
-    if (choice != ConsentChoice::Close) S().status = ConsentStatus::Obtained;
+    if (counts) S().status = ConsentStatus::Obtained;
     SdkDispatcher::Deliver(0, [cb] {
       if (cb) cb(std::nullopt);
     });
